When a later hit ends a run of misses in the forward pass and the gap is re-spaced, the bar that starts at the earlier hit still reports the bar length and tempo history from before the gap. It should report the re-spaced length, so per-bar tempo matches the bar lines.

When a forward gap is accepted, the window is reset to cq, the clamped mean length Q, and the loop that follows starts at j = 1. The entry at lastAnchor is therefore never touched, although that bar is the first one in the gap and now has length Q like the others. Further down, only the last entry is brought up to date when the hit closes its bar. The comment there gives the rule: a bar's entry should reflect the window that includes its length. The anchor's bar breaks that rule as soon as there is a miss after it.

Take an anchor at 4.0 s whose entry holds 2.0 s and 120 BPM, one missed bar, and a hit at 8.08 s. Q and cq are 2.04, and the entry just before the hit gets 2.04 s and about 117.6 BPM. The anchor's entry still says 2.0 s and 120 BPM, while its bar runs from 4.0 to 6.04 s. With the change it also holds 2.04 s and a history of just 117.6 BPM. If Q is 2.15 and maxBar is 2.12, the anchor's entry gets the clamped 2.12, because it is filled from the window.

I refresh the entry right after window.reset, inside the check on Q, so a rejected gap leaves the anchor's entry alone along with the predicted bars and the window. Starting the loop at j = 0 would be shorter, but the loop probably also writes a new tag, and the anchor has to keep the tag that says how its start was found. A small helper sets the length and history and leaves the tag alone. The existing update of the last entry does the same two assignments, so it uses the helper too, with the same result as before.

Bar positions do not change; what a caller such as BeatGrid can notice is a different smoothedBarLength and bpmHistory on that one bar per accepted gap. A test should pin down both fields and the unchanged tag on the anchor, for a gap after the primary anchor and for one after a later hit. The backward pass probably needs nothing, since there the newly found hit itself starts the first bar of the gap, but that is worth checking.

@@ -91,6 +91,14 @@
     if (misses > 0 || !found)
         return findNearestHit (expected, tol, {&hits.kick, &hits.snare, &hits.raw}, h);
     return found;
+}
+
+// Brings the entry of a bar up to date with a window that now includes the bar's length. The tag
+// stays, since it tells how the bar start was found.
+void refreshMeta (MeasureSnapMeta& m, const RollingWindow& window)
+{
+    m.smoothedBarLength = window.length();
+    m.bpmHistory = window.bpm();
 }
 
 MeasureSnapMeta meta (const char* tag, double length, juce::Array<double> history)
@@ -199,6 +207,9 @@
                     {
                         const double cq = clampBar (Q);
                         window.reset (cq);
+                        // The first bar of the gap starts at the last anchor, which the loop
+                        // below skips: its start and tag stay, but its length is now Q as well.
+                        refreshMeta (metas.getReference (lastAnchor), window);
                         for (int j = 1; j < k; ++j)
                         {
                             // Placed with the unclamped Q so that the last interval ends exactly
@@ -213,9 +224,7 @@
             // The hit closes the bar before it, so that bar's entry is brought up to date with the
             // window that now includes its length.
             const double L2 = window.length();
-            auto& lastMeta = metas.getReference (metas.size() - 1);
-            lastMeta.smoothedBarLength = L2;
-            lastMeta.bpmHistory = window.bpm();
+            refreshMeta (metas.getReference (metas.size() - 1), window);
             bars.add (h);
             metas.add (meta (misses > 0 ? "A2+" : "SNAP", L2, window.bpm()));
             misses = 0;
